The matrix verb accepts "from-feed" for --versions, but not for --systems. Anyone who wants to see the systems at which a feed sets its bounds has to copy those bounds by hand, and a bound missed in the copying leaves its system out of the matrix.

Accept --systems from-feed: one column for every distinct readable system bound in the feed, oldest first. With --expect, add the expectation's systems as well. Warn about a bound that is not a version, and refuse clearly if there is no system at all. Other uses of --systems stay as they are.

The two list options of this verb are not equal today. The help for --versions offers "from-feed" for all that the feed names, while the help for --systems only offers a list separated by commas, with "unknown" allowed. Systems has two cases: an empty option with --expect takes the expectation's systems, and anything else is parsed as a list. So the word "from-feed" in --systems goes to the parser of system versions, which throws a Refusal for a text that is not a version.

The gap matters because a system's outcome depends on the bounds that items set. A person who checks a feed therefore wants at least the systems named in those bounds, and the feed already contains them: each FeedItem has minimumSystemVersion and maximumSystemVersion. Copying them into a list by hand is work that has to be repeated whenever a release changes a bound.

I reuse the word "from-feed" instead of adding a flag. The constant FROM_FEED is already there, and a person who knows it from --versions will try it here first. It also breaks no valid call, because the word is not a version and so cannot be a system that somebody passes today. A feed default for an empty --systems would be worse: with --expect an empty option already means the expectation's systems, and without --expect the verb asks for both lists.

The new function SystemsOfFeed goes through the items and takes both bounds of each. An empty text means that the item has no such bound, so it is skipped. Every other text is read with WholeVersion, which fills in all four components and returns the invalid version if it can read none. I do not look at deltas separately: they belong to their item, and a client probably has to accept the item before it looks at its deltas.

I considered calling ParseSystemVersion for each bound, because it returns a NamedVersion directly. It is made for a person's input, though. It throws a Refusal that names an option, so one bad bound would stop the whole matrix, and it accepts "unknown" as the invalid version, so a bound with that odd text would become a column in which bounds do not count. WholeVersion with a check of IsValid has neither problem.

Take a feed whose first item has the minimum "12.0" and the maximum "14.5", whose second item has the minimum "12", and whose third has the minimum "9.3". Today --systems from-feed ends in a refusal, because the word is parsed as a version. With the new lines the texts are collected as 12.0, 14.5, 12 and 9.3, sorted to 9.3, 12.0, 12 and 14.5, and reduced to 9.3, 12.0 and 14.5. The matrix gets these three columns.

Two details of that example are deliberate. The order comes from the version's components, so 9.3 stands before 12.0, which an order by text would reverse. And 12 and 12.0 become one column, because a client reads the same system in both. The sort is stable and std::unique keeps the first of equal neighbours, so the text that appears first in the feed is the one shown. That makes the output repeatable for the same feed.

A bound that cannot be read must not vanish silently. Suppose an item has the minimum "Monterey". No column can be made for it, and a person who asked for the feed's systems would otherwise believe that the table covers it. Console::Warn is meant for a problem that does not prevent the work, so I use it with the line and column of the item, and the matrix is still printed. Each distinct text is reported once, since a long feed probably repeats the same mistake in many items.

With an expectation, "from-feed" should add the expected systems, as the help already promises for versions. If a release raises the minimum from 12.0 to 13.0, the old bound may no longer occur in the feed, but people on 12.0 still exist, and their outcome is the one most likely to have changed. With the new lines the columns are 13.0 from the feed and then 12.0 from the expectation. An expected "unknown" column is kept in the same way.

The expected systems are compared by their text and not by their value. If the feed says 12 and the earlier run had 12.0, both columns appear. That is slightly redundant, but an expected cell probably finds its column by the text, so merging them could report a difference that does not exist. I note this next to the call, because the feed's own bounds are treated differently.

The feed may set no bounds at all. If the expectation has systems, these are enough, and a feed that has lost its last bound is well worth comparing with the earlier run. Only when both sources are empty does Systems throw a Refusal, which names the feed and points to --systems. I do not fall back to "unknown" there, because a person would see a column that neither the feed nor the command line mentions.

That check belongs inside the new case and not in ShowMatrix after the call. An empty list can also come from an expectation without cells when --systems is left out, and how the verb treats that is not part of this work. Because of the refusal and the warnings, Systems now needs the ParsedFeed with its source name, and the console. In ShowMatrix I put its result in a local variable after the check for empty versions, so the refusal about versions still comes first.

The help has to follow. The text for --systems gains the new word, and the text for --expect must no longer say that only versions are added to those of "from-feed". The introductory comment should say which source applies when. The line that includes ClientInstallation.h is there because this code now calls WholeVersion itself. Documentation outside this code that repeats the help may need the same words, which still has to be checked.

Tests should pin down the columns for a feed with bounds such as 9.3, 12.0 and 12: their order, and that equal versions appear once with the first text. One test needs an unreadable bound in two items, with one warning and an otherwise normal matrix. Another should combine "from-feed" with an expectation that names a system missing from the feed, and "unknown". The last pair is a feed without bounds: refused without an expectation, answered with one that has systems. A plain list and an empty --systems with --expect should give the same columns as before.

@@ -1,6 +1,8 @@
 /*
  * Implements the matrix verb. It reads an optional expectation, reads the feed, and chooses the
- * installed versions and the systems. These come from the options, the feed or the expectation. It
+ * installed versions and the systems. Each list comes from its option, from the expectation if the
+ * option is empty, or from the feed if the option is "from-feed". The feed then gives the versions
+ * that it names, or the systems at which it sets a bound, and the expectation adds its own. The verb
  * then builds the matrix, prints it as JSON or text, and when an expectation was given, prints
  * each difference to stderr and exits with Findings if there are any. The expectation is read
  * before the versions and systems are chosen, because both can default to its contents.
@@ -9,6 +11,7 @@
 
 #include "Publisher/Refusal.h"
 #include "Publisher/SharedOptions.h"
+#include "Publisher/choice/ClientInstallation.h"
 #include "Publisher/files/InputFile.h"
 #include "Publisher/matrix/Matrix.h"
 
@@ -19,6 +22,8 @@
 namespace
 {
 
+// The value of --versions and of --systems that takes the list from the feed. It stands alone, not as
+// an entry among others.
 constexpr char const* FROM_FEED = "from-feed";
 
 // The lists are kept as raw strings from the command line; they are parsed only once it is known
@@ -82,10 +87,67 @@
     return ParseVersionList(u"--versions"_s, options.versions, ParseLocalVersion);
 }
 
-// An empty --systems with --expect takes the expectation's systems in their order; otherwise the
-// list is parsed.
-Versions Systems(MatrixOptions const& options, std::vector<ExpectedCell> const& expected)
-{
+/// Warns that the matrix has no system for \a bound, which \a item sets.
+void WarnOfBound(ParsedFeed const& feed, Engine::FeedItem const& item, QString const& bound, Console const& console)
+{
+    console.Warn({feed.source.name, item.line, item.column,
+                  u"the system bound \"%1\" of this item is not a version"_s.arg(bound),
+                  u"correct it in the feed, or list the systems in --systems"_s});
+}
+
+/// The systems at which the items of \a feed set a bound, oldest first. Texts that a client reads as the same version,
+/// such as 12 and 12.0, give one system, with the text that comes first in the feed.
+Versions SystemsOfFeed(ParsedFeed const& feed, Console const& console)
+{
+    Versions systems;
+    QStringList unreadable; // each is reported once, however many items repeat it
+    for (Engine::FeedItem const& item : feed.items)
+    {
+        for (QString const& bound : {item.minimumSystemVersion, item.maximumSystemVersion})
+        {
+            if (bound.isEmpty())
+            {
+                continue;
+            }
+            Core::Version const version = WholeVersion(bound);
+            if (version.IsValid())
+            {
+                systems.push_back({bound, version});
+            }
+            else if (!unreadable.contains(bound))
+            {
+                unreadable.append(bound);
+                WarnOfBound(feed, item, bound, console);
+            }
+        }
+    }
+    // All four components are present, so the plain comparisons of versions are right here.
+    std::stable_sort(systems.begin(), systems.end(),
+                     [](NamedVersion const& a, NamedVersion const& b) { return a.version < b.version; });
+    auto const end = std::unique(systems.begin(), systems.end(),
+                                 [](NamedVersion const& a, NamedVersion const& b) { return a.version == b.version; });
+    systems.erase(end, systems.end());
+    return systems;
+}
+
+// There are three cases: "from-feed" gives the systems at the feed's bounds plus those of the
+// expectation. An empty --systems with --expect takes the expectation's systems in their order.
+// Otherwise the list is parsed.
+Versions Systems(MatrixOptions const& options, std::vector<ExpectedCell> const& expected, ParsedFeed const& feed,
+                 Console const& console)
+{
+    if (options.systems == FROM_FEED)
+    {
+        // A bound may be gone from the feed, but not the clients on that system. With compares texts, so
+        // every expected system keeps a column with its own text.
+        Versions const systems = With(SystemsOfFeed(feed, console), expected, &ExpectedCell::systemVersion);
+        if (systems.empty())
+        {
+            throw Refusal(
+                {feed.source.name, u"sets no readable bound for the system"_s, u"list the systems in --systems"_s});
+        }
+        return systems;
+    }
     if (options.systems.empty() && !options.expectation.empty())
     {
         return With({}, expected, &ExpectedCell::systemVersion);
@@ -137,7 +199,8 @@
     {
         throw Refusal({feed.source.name, u"names no version to start with"_s, u"list them in --versions"_s});
     }
-    Matrix matrix = MakeMatrix(feed.items, versions, Systems(options, expected), installation);
+    Versions const systems = Systems(options, expected, feed, console);
+    Matrix matrix = MakeMatrix(feed.items, versions, systems, installation);
     matrix.feed = feed.source.name;
     matrix.platform = Engine::NameOf(options.platform);
     return Answer(matrix, expected, options, console);
@@ -155,13 +218,14 @@
                     "Installed versions, separated by commas, or \"from-feed\" for all that the feed names")
         ->type_name("LIST");
     verb.add_option("--systems", options.systems,
-                    "Versions of the operating system, separated by commas; \"unknown\" is allowed")
+                    "Versions of the operating system, separated by commas; \"unknown\" is allowed. Or \"from-feed\" "
+                    "for all at which the feed sets a bound")
         ->type_name("LIST");
     AddClientOptions(verb, options);
     AddRolloutGroupOption(verb, options.installation);
     verb.add_option("--expect", options.expectation,
                     "JSON of an earlier run: exit with 1 if an outcome differs. Its versions and systems are the "
-                    "defaults; its versions are added to those of \"from-feed\"")
+                    "defaults; they are also added to those of \"from-feed\"")
         ->type_name("FILE");
 }
 
